Saving after edits in two distant places of a text disturbs untouched lines between them. If a line is also inserted or deleted, the lines in between take a neighbour's line break, so a file with mixed breaks changes where nobody typed. In a UTF-8 text, an untouched line with a stray byte is rewritten in converted form. Untouched lines between two edits should keep their own bytes and break, as those before the first and after the last edit do, provided the stretch is of moderate size. Changed lines should keep the break of the line they replace, and added lines should get the dominant break.

ComposeBytes walks in from both ends, counting equal lines into `prefix` and `suffix`. Everything between those two counts is treated as changed. For such a line, the present code writes `current[i]` and takes the break of original line `i`, provided that line lies before the unchanged end and is not the old last line. That is right for a single edit. With two edits, the middle stretch also holds lines that nobody touched, and the code has no notion of them.

Two things go wrong there. The first is the break. Index `i` in `current` and index `i` in the original mean the same line only while the number of lines above is unchanged. One inserted or deleted line shifts every later line of the stretch onto a neighbour's break. The second is the content. The comparison uses `EditorLine`, which for UTF-8 text is the well-formed version, and a middle line is then written from `current`, so a stray byte is replaced by its converted character even when the line was left alone.

Take the original "a\r\nb\nc\r\nd\r\n", whose lines are a, b, c, d and an empty last one, and the edited lines A, new, b, c, D and an empty one. Today `prefix` is 0 and `suffix` is 1. The line "new" gets the LF of b, b gets the CR LF of c, and the result is "A\r\nnew\nb\r\nc\r\nD\r\n". The LF has moved from b to the inserted line. With the stretch matched by content, b and c are recognised, "new" is an added line with the dominant CR LF, and the result is "A\r\nnew\r\nb\nc\r\nD\r\n".

The second example is a text with the byte order mark and the lines a, b followed by the single byte E9, c, and an empty last line, all with LF. The editor holds the second line as b followed by C3 A9. If the user changes a to A and c to C, all three lines are in the middle stretch, and today the second line is saved with C3 A9. It should be saved with E9, because the line equals what the editor was given.

The cure is to match the middle stretch by content. I keep the walk from both ends, since it settles the usual single edit cheaply, and look for the longest common subsequence of the lines that remain. `SourceLines` fills a table whose cell (r, c) holds the most lines that can stay unchanged from that point on, and then walks it from the top. A simpler scan that resumes at the next equal line would need less code, but it would latch onto blank or repeated lines and lose the real correspondence. Matching the longest sequence is much less easily fooled.

Between two matches, the old rule still applies, only locally: the first changed line of a gap replaces the first original line of that gap, and so on. If the gap has more current lines than original ones, the surplus lines have no source, marked by `kNoLine`, and take the dominant break. `pairUpTo` does this pairing. It starts each gap at the previous matched pair, so that pair gets its source in the same loop as the changed lines after it. When nothing in the stretch matches, the whole stretch is one gap, and the outcome is exactly today's positional one.

The table costs rows times columns, so it needs a bound. I set it at four million cells, which is about 2000 by 2000 lines and roughly 16 MB of 32-bit counts. Above that, the stretch stays a single gap and is paired by position, as it is now. Even then, a line that equals the original line at its position is written with its original bytes, because the loop compares each line with its source whether or not the table was used. A linear-space algorithm would avoid the bound, but it is considerably more code for a case that is probably rare in an interactive editor.

The comparisons now need the editor's version of the original lines many times over, and `EditorLine` converts on each call. I therefore build those lines once in `held` and use them for the prefix, the suffix and the table. For a Windows-1252 text `held` equals `before`, so there the only visible effect is on breaks. What is written for an unchanged line still comes from `before`, never from `held`.

The old last line needs care, because it has no break. If text now follows it, it needs one, whether it is kept or replaced. The condition `source + 1 < before.size()` covers both cases and falls back to `added`. The former check against `before.size() - suffix` becomes unnecessary, since `SourceLines` hands out only original lines that lie between the common start and the common end.

One result changes that is not a plain repair. If two neighbouring lines are swapped, today each position keeps its break. With "x\ny\r\n" reordered to y, x, y is recognised and keeps its CR LF, while x counts as an added line and takes the dominant break, which is also CR LF because the counts are tied and CR LF wins. I accept this: the break belongs to the line, and a subsequence cannot keep both lines of a swap.

The signature and the expected encoding of `current` stay as they are, so the editor document that composes its bytes from the saved text and its current lines needs no adjustment. The comment at the declaration promises unchanged bytes only at the start and the end. That remains true but is narrower than the new behaviour, so its wording deserves a separate follow-up.

Tests should pin both examples byte for byte. I would add a deletion above an untouched line with a different break, a stretch with repeated blank lines, and text appended after an edited old last line. Single-edit cases must give the same bytes as before. A case over the table bound is worth having too, to show that it still pairs by position and keeps every line's text.

@@ -2,8 +2,9 @@
  * Splits a file's bytes into lines, keeping the exact break bytes that ended each line, and puts
  * them back together. FromBytes removes a leading UTF-8 mark, treats CR LF as one break and a lone
  * CR or LF as one each, and always ends with a last line that has no break; ToBytes rebuilds the
- * bytes. ComposeBytes compares the editor's lines with the split original from both ends, so
- * unchanged leading and trailing lines keep their bytes and breaks.
+ * bytes. ComposeBytes compares the editor's lines with the split original from both ends, then
+ * matches the stretch between the first and the last change (up to kMaxTableCells), so unchanged
+ * lines keep their bytes and breaks between two edits as well.
  */
 #include "editing/LineBreaks.h"
 
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kvf {
+
+namespace {
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// The largest stretch matched by content, as original lines times current lines (about 16 MB of
+// table); a larger one is paired by position alone.
+constexpr std::size_t kMaxTableCells = 4'000'000;
+
+// For each line of `current` between the common start and end, the line of `before` that it keeps
+// or replaces; kNoLine for an added line and for the lines outside that stretch. The kept lines
+// are a longest common subsequence; the changed lines between two of them replace the original
+// lines there in order.
+std::vector<std::size_t> SourceLines(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& current, std::size_t prefix,
+                                     std::size_t suffix) {
+    std::vector<std::size_t> sources(current.size(), kNoLine);
+    std::size_t rows = before.size() - prefix - suffix;
+    std::size_t columns = current.size() - prefix - suffix;
+    std::size_t fromRow = 0;
+    std::size_t fromColumn = 0;
+    // Pairs the lines from the last match on, that match included, up to the given one.
+    auto pairUpTo = [&](std::size_t row, std::size_t column) {
+        for (; fromRow < row && fromColumn < column; ++fromRow, ++fromColumn)
+            sources[prefix + fromColumn] = prefix + fromRow;
+        fromRow = row;
+        fromColumn = column;
+    };
+    if (rows != 0 && columns <= kMaxTableCells / rows) {
+        // Cell (r, c) holds the most lines that can stay unchanged from row r and column c on.
+        std::vector<std::uint32_t> lengths((rows + 1) * (columns + 1));
+        auto length = [&](std::size_t r, std::size_t c) -> std::uint32_t& {
+            return lengths[r * (columns + 1) + c];
+        };
+        auto same = [&](std::size_t r, std::size_t c) {
+            return before[prefix + r] == current[prefix + c];
+        };
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = columns; c-- > 0;)
+                length(r, c) = same(r, c) ? length(r + 1, c + 1) + 1
+                                          : std::max(length(r + 1, c), length(r, c + 1));
+        for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+            if (same(r, c))
+                pairUpTo(r++, c++);
+            else if (length(r + 1, c) >= length(r, c + 1))
+                ++r;
+            else
+                ++c;
+        }
+    }
+    pairUpTo(rows, columns);
+    return sources;
+}
+
+} // namespace
 
 SplitText SplitText::FromBytes(std::string_view bytes) {
     SplitText text;
@@ -72,16 +128,22 @@
 
 std::string ComposeBytes(const SplitText& original, const std::vector<std::string>& current) {
     const std::vector<std::string>& before = original.Lines;
+    // The original lines as the editor holds them, converted once for all comparisons.
+    std::vector<std::string> held;
+    held.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        held.push_back(original.EditorLine(i));
     std::size_t common = std::min(before.size(), current.size());
     std::size_t prefix = 0;
-    while (prefix < common && original.EditorLine(prefix) == current[prefix])
+    while (prefix < common && held[prefix] == current[prefix])
         ++prefix;
     std::size_t suffix = 0;
     // The suffix is limited to common minus prefix, so the matched start and end never overlap in
     // either list.
     while (suffix < common - prefix &&
-           original.EditorLine(before.size() - 1 - suffix) == current[current.size() - 1 - suffix])
+           held[before.size() - 1 - suffix] == current[current.size() - 1 - suffix])
         ++suffix;
+    std::vector<std::size_t> sources = SourceLines(held, current, prefix, suffix);
 
     std::string added = original.DominantBreak();
     std::string bytes = original.ByteOrderMark;
@@ -91,6 +153,8 @@
             bytes += before[i];
         else if (i >= current.size() - suffix)
             bytes += before[before.size() - (current.size() - i)];
+        else if (sources[i] != kNoLine && held[sources[i]] == current[i])
+            bytes += before[sources[i]];
         else
             bytes += current[i];
         if (i + 1 == current.size())
@@ -101,14 +165,11 @@
         } else if (i >= current.size() - suffix) {
             bytes += original.Breaks[before.size() - (current.size() - i)];
         } else {
-            // A changed line takes the break of the line it replaces, where that line
-            // had one; otherwise the break most of the file uses.
-            std::size_t replaced = i;
-            // The replaced line has its own break only when it lies before the unchanged end and
-            // is not the old last line; replacing the old last line therefore takes the dominant
-            // break.
-            bool hasOwn = replaced < before.size() - suffix && replaced + 1 < before.size();
-            bytes += hasOwn ? original.Breaks[replaced] : added;
+            // A line takes the break of the line it keeps or replaces. The old last line had
+            // none and an added line has no source: both take the break most of the file uses.
+            std::size_t source = sources[i];
+            bool hasOwn = source != kNoLine && source + 1 < before.size();
+            bytes += hasOwn ? original.Breaks[source] : added;
         }
     }
     return bytes;
